The path group's resolve command always starts relative paths from the process's current folder. A page rarely knows or controls that folder. A page that wants several parts resolved against the user's documents or cache folder must first ask resolve_directory for it, then pass the answer back in a second call. Let resolve take an optional "directory" text, using the same names as resolve_directory, as the folder to start from. Unknown names and folders the system lacks should be rejected with the messages resolve_directory gives. Calls without "directory" must behave as they do now, and join stays independent of any folder.

The shared branch for resolve and join reads "paths", returns early for join, and then asks system::current_directory() for the base that path_resolve gets. Nothing in the call can influence that base. The current folder depends on how the program was started, so for a page it is close to arbitrary. A user folder such as documents or cache is a far more useful starting point, and this group already knows how to find one by name.

A page can get there today with two calls: resolve_directory for the folder, then resolve with that folder as the first entry of "paths". That works, but it costs an extra round trip over the bridge and makes the page carry an absolute path only to hand it back. The "path" argument of resolve_directory does not replace this. It takes a single text and joins it to the folder, whereas resolve takes several parts and lets an absolute one replace everything before it.

A new command would be the other way to offer this, but the group's command names are listed in a table outside this class, and that table is also checked against the permissions. An optional argument on resolve needs no new name and fits what the command already means: it still resolves "paths" from a base, and only the choice of base becomes open. I call the argument "directory" because resolve_directory uses that field for the same set of names.

The lookup in resolve_directory has two separate failures: a name that user_directory_from_name does not know, and a known folder for which user_directory returns nothing. Both messages should be the same in the two commands, so I move the lookup into a helper, named_folder, that returns Result<FilePath>. Keeping the FilePath type means the rest of resolve_directory can still convert *folder with path_to_utf8 as it does now. The order of its checks also stays: the "directory" field is read first, then the name is looked up, then the optional "path" is read.

A second helper, starting_folder, picks the base for resolve. It reads "directory" with args::optional_text, passes a present name to named_folder, and otherwise reads the current folder with the existing error text. When a name is given, the current folder is not read at all. This is a small gain, because such a call works even if the current folder has been deleted or cannot be read. I do not fall back to the current folder when a named folder is missing, because the page would then get a plausible path in the wrong place.

Take POSIX rules, a current folder of /opt/app and a documents folder of /home/user/Documents. A resolve call with "paths" of ["reports", "../notes.txt"] and "directory" of "documents" gives /opt/app/notes.txt under the present lines, because the extra field is never looked at. With the new lines the base is the documents folder and the answer is /home/user/Documents/notes.txt. Without "directory", the same call gives /opt/app/notes.txt before and after.

For a wrong name, take "directory" of "Documents" with a capital letter. Names are matched with case, so the new lines reject the call with unknown directory "Documents", where the present lines quietly resolve against the current folder. An empty text is also a given name that matches no row, so it is rejected too. A null value should probably count as absent, since the argument helpers treat a field as present only when it is not null, but optional_text itself still has to be checked for that.

The base is found before path_resolve looks at the parts. A call whose last part is absolute therefore still fails on a bad "directory", although the base would not have affected the answer. The current folder is already treated this way, and reporting a misspelt name every time is easier to debug than reporting it only for some inputs. A bad "paths" value is still reported first, because it is read before the base is chosen.

Join must not pick up any of this. It returns right after "paths" is read, before starting_folder is called, so a "directory" field passed to join has no effect and an unavailable folder cannot make it fail. The comment there speaks only of the current folder, so it needs new wording. The opening description and the comment on the name table also have to say that resolve can use these names.

Tests should use a fake SystemServices with fixed folders and a given PathStyle. They should pin down a relative resolve against a named folder, an absolute part overriding that folder, the two error texts from both commands, and a non-text "directory" being refused. One case should confirm that resolve without "directory" still starts from the current folder, and another that join ignores the field even when the name is unknown.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's questions about paths by handing the text to the path functions, with one path
- * style for the whole group. Most commands work on the given text alone; resolve also needs the
- * current folder, and resolve_directory asks the system for a named user folder. Names are matched
- * through one table, which user_directory_from_name also opens to callers outside these commands.
+ * style for the whole group. Most commands work on the given text alone; resolve also needs a
+ * folder to start from, which is the current folder unless the call names a user folder, and
+ * resolve_directory asks the system for a named user folder. Names are matched through one table,
+ * which user_directory_from_name also opens to callers outside these commands.
  */
 #include <array>
 
@@ -15,8 +16,9 @@
 namespace ondrava::shell {
 namespace {
 
-// The names a page may use, matched exactly and with case. The count is part of the type, so a new
-// row means raising 17, or the table does not compile.
+// The names a page may use, in resolve_directory and as the starting folder of resolve, matched
+// exactly and with case. The count is part of the type, so a new row means raising 17, or the
+// table does not compile.
 constexpr std::array<std::pair<std::string_view, UserDirectory>, 17> directory_names = {{
     {"home", UserDirectory::home},
     {"desktop", UserDirectory::desktop},
@@ -51,14 +53,12 @@
     if (command == "resolve" || command == "join") {
       auto paths = args::texts(args, "paths");
       if (!paths) return std::unexpected(paths.error());
-      // Join returns before the current folder is read, so it still works when that folder is
-      // unavailable; only resolve can fail for that reason.
+      // Join returns before a starting folder is looked up, so it ignores "directory" and still
+      // works when no folder is available; only resolve can fail for those reasons.
       if (command == "join") return path_join(*paths, style_);
-      auto current = system::current_directory();
-      if (!current) {
-        return fail("the current folder cannot be read: " + current.error().description);
-      }
-      return path_resolve(*paths, path_to_utf8(*current), style_);
+      auto base = starting_folder(context, args);
+      if (!base) return std::unexpected(base.error());
+      return path_resolve(*paths, path_to_utf8(*base), style_);
     }
     // The remaining commands share a single "path" argument, so it is read once and a missing one
     // is reported before an unknown command.
@@ -81,15 +81,36 @@
   }
 
  private:
-  // An unknown name and a folder this system lacks give different errors, so the page can tell a
-  // typing mistake from a missing folder.
+  // The user folder a page names. An unknown name and a folder this system lacks give different
+  // errors, so the page can tell a typing mistake from a missing folder.
+  static Result<FilePath> named_folder(CallContext& context, const std::string& name) {
+    auto which = user_directory_from_name(name);
+    if (!which) return fail("unknown directory \"" + name + "\"");
+    auto folder = context.application.system().user_directory(*which);
+    if (!folder) return fail("the " + name + " directory is not available on this system");
+    return *folder;
+  }
+
+  // Where resolve starts: the user folder named by "directory", or the current folder when the
+  // call names none. A named folder that cannot be found is an error and never falls back to the
+  // current folder, which would give the page a path in the wrong place.
+  static Result<FilePath> starting_folder(CallContext& context, const nlohmann::json& args) {
+    auto directory = args::optional_text(args, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    if (*directory) return named_folder(context, **directory);
+    auto current = system::current_directory();
+    if (!current) {
+      return fail("the current folder cannot be read: " + current.error().description);
+    }
+    return current;
+  }
+
+  // The named folder itself, or the optional "path" joined to it.
   Result<nlohmann::json> resolve_directory(CallContext& context, const nlohmann::json& args) {
     auto directory = args::text(args, "directory");
     if (!directory) return std::unexpected(directory.error());
-    auto which = user_directory_from_name(*directory);
-    if (!which) return fail("unknown directory \"" + *directory + "\"");
-    auto folder = context.application.system().user_directory(*which);
-    if (!folder) return fail("the " + *directory + " directory is not available on this system");
+    auto folder = named_folder(context, *directory);
+    if (!folder) return std::unexpected(folder.error());
     auto relative = args::optional_text(args, "path");
     if (!relative) return std::unexpected(relative.error());
     // An absent and an empty "path" both mean the folder itself, returned without a join.
